When the SVG picture lacks something that the profile picture tests read, the failure hides the cause. A missing height grid ends the test with an out-of-range exception, and a grid that is never closed leads to undefined behaviour. A missing coastal land shape is reported as a wrong edge position of 0 px. An unreadable height axis comes back as all zeros, and the ridge test carries on with it. Failures should say which part of the picture is missing or unusable, should not trigger misleading comparisons, and should name the zone case they belong to. Every existing check must stay.

Two helpers in these tests take the SVG text apart, `heightAxis` and `coastalLandEndPx`, and both handle a picture that lacks the expected markup badly. The tests exist to catch changes in the drawing, so a missing group or shape is exactly the situation in which their output has to be readable. At present that is where it is least helpful.

`heightAxis` passes the result of `svg.find("<g class=\"grid\"")` straight to `substr`. If the group is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, and nothing in it mentions the grid. The search for `</g>` is worse. If the closing tag is absent, the cast to `long` turns `npos` into -1, so the end iterator lies before `grid.begin()`, and running the regex over that range is undefined behaviour.

The second weakness is the fallback value. When fewer than two grid lines are found, or when the numbers of lines and tick values differ, `heightAxis` returns `{}`. That is an `Axis` with `y0`, `v0` and `metresPerPx` all zero, so `at` gives 0 for any `y`. Take a picture with three grid lines and two tick values. The `EXPECT_EQ` on the sizes fails, which is right, but the ridge test still receives an axis that puts every dot at 0 m, and its height comparisons probably fail as well. Those extra failures suggest that the ridges are drawn wrongly, when in fact the axis could not be read.

`coastalLandEndPx` has the same flaw in a smaller form. It returns 0 when there is no `zone-3` shape, and it also returns 0 when the shape is there but its path data holds no point that the regex matches. The case with the zone column expects 80 + 710 · 40.1 / 250, about 193.9 px, so both faults show up as 0 against 193.9 with a tolerance of 0.2. A reader would look for a scaling error before suspecting that the shape is absent.

I want one place that cuts a part out of the picture and explains itself when it cannot. A small helper, `partOf`, takes the opening and closing text and returns what lies between them. If either is missing, it records a non-fatal failure that names the text and returns `std::nullopt`. For a picture without a grid, the output becomes `the picture has no <g class="grid"` instead of an exception. For an unclosed grid, it says that there is no `</g>` after that opening, and no regex runs at all. Both helpers need this same step, so writing the two checks out in each of them would only repeat code.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I could give them output parameters and use `ASSERT_NO_FATAL_FAILURE` at the calls, but `std::optional` is already used in these tests and keeps the calls short. `ADD_FAILURE` together with an empty optional means that the cause is recorded where it is known, and the caller decides whether it can go on. The ridge test cannot, so it asserts that an axis came back before it uses one.

The two size expectations in `heightAxis` stay as they are and gain a message each. I leave the early return at fewer than two lines, because two lines still define an axis, and `EXPECT_GE` already fails the test in that case. One more case needs an answer: if the first and last grid lines share the same y, the slope divides by zero. That now gives a failure stating the shared y, and no axis. The straightness loop also names the grid line that is off, since two bare numbers do not say which tick to look at.

In the zone test, the loop runs the same checks for the profile's own zones and for zones taken from the heights, but the legend row checks do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body labels all of them, including any failure recorded inside `coastalLandEndPx`. The edge comparison runs when there is an edge to compare. Skipping it otherwise hides nothing, because both ways of getting an empty result have already recorded a failure. I use a plain `if` there and not an assertion, so that the second case still runs after the first one fails.

For a sound picture, the results must not move. The grid text handed to the regex now starts just after `<g class="grid"` instead of at it, and it still ends at the first `</g>` that follows, so the same `<line` elements match. The path data of the coastal land is cut between the same two texts as before. The axis arithmetic, the tolerances and the expected edges at 40.1 km and 60 km are untouched.

I do not plan a separate test for the failure paths. Provoking them would need a broken picture and `EXPECT_NONFATAL_FAILURE` from another gtest header, which is a lot of machinery for test helpers. What has to hold is that both tests still pass on today's drawing, and that no empty result is returned without a recorded failure.

@@ -57,31 +57,56 @@
     double at(double y) const { return v0 + (y - y0) * metresPerPx; }
 };
 
-Axis heightAxis(const std::string& svg) {
+// What the picture holds between `start` and the next `end`. None, with a
+// failure naming the missing text, when it lacks either.
+std::optional<std::string> partOf(const std::string& svg, std::string_view start, std::string_view end) {
+    const auto at = svg.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the picture has no " << start;
+        return std::nullopt;
+    }
+    const auto from = at + start.size();
+    const auto to = svg.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the picture has no " << end << " after " << start;
+        return std::nullopt;
+    }
+    return svg.substr(from, to - from);
+}
+
+// None, with a failure saying why, when the picture has no axis to read.
+std::optional<Axis> heightAxis(const std::string& svg) {
+    const std::optional<std::string> grid = partOf(svg, "<g class=\"grid\"", "</g>");
+    if (!grid) return std::nullopt;
     std::vector<double> lineYs;
-    const std::string grid = svg.substr(svg.find("<g class=\"grid\""));
     const std::regex line(R"re(<line x1="80" y1="([0-9.]+)" x2="790" y2="([0-9.]+)")re");
-    for (auto m = std::sregex_iterator(grid.begin(), grid.begin() + static_cast<long>(grid.find("</g>")), line);
-         m != std::sregex_iterator(); ++m)
+    for (auto m = std::sregex_iterator(grid->begin(), grid->end(), line); m != std::sregex_iterator(); ++m)
         lineYs.push_back(std::stod((*m)[1]));
     std::vector<double> values;
     const std::regex tick(R"re(<text x="72" y="[0-9.]+" text-anchor="end" stroke="none">(-?[0-9]+)</text>)re");
     for (auto m = std::sregex_iterator(svg.begin(), svg.end(), tick); m != std::sregex_iterator(); ++m)
         values.push_back(std::stod((*m)[1]));
-    EXPECT_GE(lineYs.size(), 3u);
-    EXPECT_EQ(lineYs.size(), values.size());
-    if (lineYs.size() < 2 || lineYs.size() != values.size()) return {};
+    EXPECT_GE(lineYs.size(), 3u) << "too few grid lines to tell whether the height axis is straight";
+    EXPECT_EQ(lineYs.size(), values.size()) << "the height axis needs one tick value for each grid line";
+    if (lineYs.size() < 2 || lineYs.size() != values.size()) return std::nullopt;
+    if (lineYs.back() == lineYs.front()) {
+        ADD_FAILURE() << "the first and last grid lines of the height axis are both at y " << lineYs.front();
+        return std::nullopt;
+    }
     const Axis axis{lineYs.front(), values.front(),
                     (values.back() - values.front()) / (lineYs.back() - lineYs.front())};
     // Straight: every grid line where its value says.
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(axis.at(lineYs[i]), values[i], 0.1 * std::abs(axis.metresPerPx));  // px to 0.1
+        EXPECT_NEAR(axis.at(lineYs[i]), values[i], 0.1 * std::abs(axis.metresPerPx))  // px to 0.1
+            << "grid line " << i << " at y " << lineYs[i];
     return axis;
 }
 
 TEST(ProfileSvgTest, RidgeLabelsReadTheirHeightOnTheAxis) {
     const Picture p = draw(false, 2000);
-    const Axis axis = heightAxis(p.svg);
+    const std::optional<Axis> drawnAxis = heightAxis(p.svg);
+    ASSERT_TRUE(drawnAxis) << "no height axis to read the ridges on";
+    const Axis& axis = *drawnAxis;
     // The horizon points: their dots and labels, which give height and bulge.
     std::vector<double> dotYs;
     const std::regex dot(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)" r="4" fill="#d0312d")re");
@@ -127,17 +152,19 @@
     EXPECT_THAT(p.svg, Not(HasSubstr("worst clearance")));
 }
 
-// The right edge of the coastal land's shape, px.
-double coastalLandEndPx(const std::string& svg) {
-    constexpr std::string_view kStart = "class=\"zone-3\" d=\"";
-    const auto at = svg.find(kStart);
-    if (at == std::string::npos) return 0;
-    const auto from = at + kStart.size();
-    const std::string d = svg.substr(from, svg.find('"', from) - from);
+// The right edge of the coastal land's shape, px. None, with a failure saying
+// why, when the picture has no such shape or the shape has no points.
+std::optional<double> coastalLandEndPx(const std::string& svg) {
+    const std::optional<std::string> d = partOf(svg, "class=\"zone-3\" d=\"", "\"");
+    if (!d) return std::nullopt;
     double right = 0;
     const std::regex point(R"re([ML]([0-9.]+) )re");
-    for (auto m = std::sregex_iterator(d.begin(), d.end(), point); m != std::sregex_iterator(); ++m)
+    for (auto m = std::sregex_iterator(d->begin(), d->end(), point); m != std::sregex_iterator(); ++m)
         right = std::max(right, std::stod((*m)[1]));
+    if (right <= 0) {
+        ADD_FAILURE() << "the coastal land's shape has no points to read: d=\"" << *d << '"';
+        return std::nullopt;
+    }
     return right;
 }
 
@@ -152,14 +179,18 @@
     };
     const Case cases[] = {{true, "(zones: the profile", 40.1}, {false, "(zones: from the heights)", 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.column ? "zones from the profile's column" : "zones from the heights");
         const Picture p = draw(c.column, 2000);
         for (const std::string_view row : {">Sea</text>", ">Coastal land</text>", ">Inland</text>"})
             EXPECT_THAT(p.svg, HasSubstr(std::string(row)));
         EXPECT_THAT(p.svg, HasSubstr(std::string(c.source)));
         for (const std::string_view zone : {"class=\"zone-1\"", "class=\"zone-3\"", "class=\"zone-4\""})
             EXPECT_THAT(p.svg, HasSubstr(std::string(zone)));
-        // 80 px on the left, 710 px for 250 km.
-        EXPECT_NEAR(coastalLandEndPx(p.svg), 80 + 710 * c.shapeEndKm / 250, 0.2) << c.source;
+        // 80 px on the left, 710 px for 250 km. Without an edge the failure is already recorded.
+        const std::optional<double> endPx = coastalLandEndPx(p.svg);
+        if (endPx) {
+            EXPECT_NEAR(*endPx, 80 + 710 * c.shapeEndKm / 250, 0.2) << c.source;
+        }
     }
     // All inland: one shape.
     std::vector<profile::ProfilePoint> hills = ridgePath(false);
